A device name whose number is negative or too large for a 32-bit FTDI index can silently select a real adapter: "korjtag_4294967296" ends up as index 0. Such names should give an index that matches no adapter, while names with a usable number keep their index.

The index comes from `strtoul` with base 0, and the result is cast straight to `uint32_t`. Where `unsigned long` has 64 bits, that cast silently drops the upper half. The name "korjtag_4294967296" therefore yields 0, the same index as a name with no number. `strtoul` also accepts a minus sign and wraps the value, so "korjtag_-4294967293" yields 3. In both cases a mistyped name points at an adapter that may well be plugged in, and register commands would then go to the wrong hardware.

I want to parse with `strtoll` instead and check the range before narrowing. A signed 64-bit result holds every valid index and keeps the sign, so one comparison against 0 and one against `UINT32_MAX` cover both faults. Clamping the `strtoul` result would be shorter, but a sufficiently large negative number still wraps to a small index: -18446744073709551615 becomes 1 with a 64-bit `unsigned long`. Numbers beyond 64 bits need no extra handling, because `strtoll` returns its own minimum or maximum and both lie outside the accepted range.

For a rejected number I return `UINT32_MAX` rather than throw. The index is worked out when the device object is constructed, and the header says the words of these devices normally travel through the JTAG access script, so a bad adapter number should not prevent construction. `Open` reports library failures through its status, and the D2XX library will probably answer this index with an error, since no machine has that many adapters attached. "korjtag_-1" already gives 4294967295 today, so that result does not change.

Ordinary names keep their values: "korjtag_3" still gives 3, "x_0x10" still gives 16, and text without a leading number still gives 0, because `strtoll` follows the same prefix rules. A test should pin 4294967296 and -4294967293 to 4294967295 through `GetFtdiIndex`. It should also check that 4294967294 passes through unchanged, and that a bare "-" after the underscore still gives 0.

@@ -29,13 +29,21 @@
 constexpr uint32_t kJtag2HostBytes = 2;
 // Where a read's reply goes; its bytes are not handed back, only their count.
 constexpr uint32_t kReceiveBytes = 8;
+// Stands for a number in the name that cannot be an index. No machine has this many adapters, so
+// it selects none of them, unlike 0, which is the first adapter.
+constexpr uint32_t kUnusableFtdiIndex = UINT32_MAX;
 
 // "korjtag_3" gives 3 and "x_0x10" gives 16. Only the first underscore splits the name, so "a_b_2"
 // leaves "b_2", which does not start with a number and gives 0.
 uint32_t FtdiIndexOf(const std::string &name) {
   size_t underscore = name.find('_');
   const std::string number = underscore == std::string::npos ? name : name.substr(underscore + 1);
-  return static_cast<uint32_t>(strtoul(number.c_str(), nullptr, 0));
+  // Parsed as a signed 64-bit value and checked before it is narrowed: the low 32 bits alone would
+  // turn 4294967296 into 0 and -4294967293 into 3, which can be the indexes of real adapters.
+  // Beyond 64 bits strtoll returns its own minimum or maximum, and both are out of range here.
+  const long long index = strtoll(number.c_str(), nullptr, 0);
+  if (index < 0 || index > UINT32_MAX) return kUnusableFtdiIndex;
+  return static_cast<uint32_t>(index);
 }
 
 // Shifting instead of copying memory keeps the byte order the same on any host: bit 48 of the word
